The packaged receive flow assumes that one account stays signed in from the first load to the final grant. If the player's account changes during one of its waits, gifts read for the old account are still announced and claimed under the new one, or granted into its wallet. A change before the claim should start the flow over for the account now signed in. A change during the claim should end in ReceiveItemFail with the wallet untouched. An inbox answer that arrives after the account has changed should count as a failed load.

The receive flow is a chain of waits: WaitReady, LoadItems, WaitUntilPlatformInit, the alert's answer and ReceiveMultipleItems. The entries are read near the beginning and used until the end, when each one is granted with Gain and Wallet::Save(false) runs. Nothing along the way asks whether the account that owned those entries is still signed in. The flow checks readiness once, and readiness only says that some account is connected, not which one.

The account really can change in between. A duplicate login can be resolved in favour of the server's account, and from then on UserId and AccessToken probably describe another account. The platform wait can take up to 15 seconds, and the alert stays open for as long as the player leaves it, so the window is not a matter of a few milliseconds.

Take a player signed in as "A" whose inbox holds one entry with the id "g1". The alert announces it, the account becomes "B" while the alert is open, and the player presses OK. Under the present lines the flow calls ReceiveMultipleItems with "g1", and the request carries the token of "B". The server may refuse an id that this account does not own, in which case the player sees ReceiveItemFail and the gifts waiting for "B" are never offered.

The second example is worse. The account is still "A" when the claim for "g1" goes out, and it becomes "B" before the answer arrives. The answer is an acceptance, so claimed is true, and the loop grants "g1" into whatever wallet is current. If the adopted account brought its own wallet along, the gift of "A" ends up with "B".

The load has the same weakness on a smaller scale. Load sends the request with the current token and passes the answer's items on without asking whose they are. YulenHelper::LoadItems settles the pending claim of the account, and it treats entries missing from the inbox as already claimed and due for payment. If that settlement compares the record of "B" with the inbox of "A", it could pay entries that are still waiting on the server. I still have to check at which point it asks for the account, but Load should not hand over such a list in either case.

What every one of these places needs is the same question, so I want one small type that answers it. AccountPin remembers UserId when it is constructed, and Holds compares that value with the current one. Load creates one before its request and the flow creates one after WaitReady. The rule then stands in a single place, and each use reads as a plain condition.

I compare only the id, not the token and not IsReady. A token may be renewed for the same account, and a session that expires still belongs to the player who loaded the gifts, so neither is a reason to throw the entries away. It also means that an accepted claim is still granted when the session expires while the request is away, as happens today. When no id is saved, both sides are none and compare equal, so the flow goes on as before.

For a change before the claim I considered simply ending with a failure. That would be safe, but it is a poor answer for the player: nothing has been claimed yet, and the account now signed in may have gifts of its own. Starting over costs one more load and gives a result that is true for the current account. So the steps go into a loop, and a pin that no longer holds leads to the next turn.

The flow asks in three places before the claim is sent. The first is right after the load, before the items are examined, because Load now answers none for a changed account and that none must not turn into LoadItemFail. The second is after the platform wait, so the alert never announces a list that went stale during that wait. The third is after the player presses OK, immediately before the claim. A dismissed alert still ends in UserCancelled, and a platform that does not come up still ends in PlatformInitFail, even if the account has changed as well.

The loop has no counter, and I think it needs none. A further turn happens only when the id differs from the one taken in the current turn, which requires another login in the meantime. Each turn begins with WaitReady, which waits out a duplicate login that is still being resolved and answers false if it ends without a connection, so the flow then stops with LoadItemFail. Once the platform is up, the second platform wait costs no delay.

After an accepted claim, starting over would be wrong, because the server no longer holds the entries. Here I end with ReceiveItemFail and call neither Gain nor Save. The gift is not forgotten: the claim first writes a pending-claim record with the account and its entries, and the next LoadItems of that account pays the entries that have left the inbox. This is the same state that a run killed after the acceptance leaves behind. Whether a later claim by the new account keeps the older record intact is worth checking in YulenHelper.

Claim itself keeps its behaviour. Its answer reports what the server did with the entries, and that fact does not depend on who is signed in when the answer arrives. Turning an acceptance into a refusal there would be harmful, since a refused claim clears the pending record and the gift would be lost. I only state this in its comment, so that nobody later moves the account check into it.

With the new lines, the first example goes differently. After OK, the pin taken for "A" no longer holds, so "g1" is not sent, and the flow loads the inbox of "B". If that inbox is empty, the result is Empty, and if it has entries, they get an alert of their own. In the second example the claim is accepted, the pin does not hold, the wallet of "B" stays as it is, and the result is ReceiveItemFail.

Tests should change the id at each point: during the load, during the platform wait, while the alert is open and while the claim is away. The first three should end with the second account's inbox being loaded and no claim for the first account's ids. The last should find the wallet's counts unchanged and no recorded save from the flow. One more case should keep the id but expire the session after the claim is sent, and expect the grant and Success as today.

@@ -3,8 +3,9 @@
  * three functions that load, claim and name the account, each of which first asks whether the
  * account is ready. The popup flow then works through YulenHelper: it waits for the account, loads
  * the items, waits for the platform, shows the alert, claims, and only after an accepted claim
- * adds the items and saves the wallet. Each step that fails ends the flow with its own result, and
- * the screen lock spans all of them.
+ * adds the items and saves the wallet. Each step that fails ends the flow with its own result. An
+ * account that changes before the claim starts the steps over for the new one, and one that changes
+ * during the claim leaves the wallet alone. The screen lock spans all of this.
  */
 #include "store/yulen/YulenModule.h"
 
@@ -29,19 +30,35 @@
 
 namespace {
 
-// None means the load failed or the answer had no item list; an empty list is passed on as such,
-// and the popup flow tells the two apart. An answer without a result field is not a failure here.
+// The account a piece of work began with. A duplicate login can be resolved to the server's account
+// during any wait, and gifts read for one account must not be claimed or granted for another. Only
+// the id is compared: a renewed token or an expired session still belongs to the same account.
+class AccountPin {
+  public:
+    AccountPin() : userId_(::Backend::VarnokHelper::UserId()) {}
+    bool Holds() const { return ::Backend::VarnokHelper::UserId() == userId_; }
+
+  private:
+    std::optional<std::string> userId_;
+};
+
+// None means the load failed, the answer had no item list, or the account changed while the request
+// was away; an empty list is passed on as such, and the popup flow tells the two apart. An answer
+// without a result field is not a failure here.
 engine::Task<std::optional<Items>> Load() {
     if (!::Backend::VarnokHelper::IsReady()) co_return std::nullopt;
+    const AccountPin pin;
     engine::Task<std::optional<LoadItemsResult>> request = Backend::LoadItems(::Backend::VarnokHelper::AccessToken());
     std::optional<LoadItemsResult> answer = co_await request;
+    if (!pin.Holds()) co_return std::nullopt;
     if (!answer || answer->result == std::optional<std::string>("failure")) co_return std::nullopt;
     co_return answer->items;
 }
 
 // The ids are taken by value because the caller's vector may be gone before the request ends. The
 // single-item request is used only for exactly one id: single with two ids, or with an empty list,
-// goes to the multiple-items request.
+// goes to the multiple-items request. The answer tells what the server did with the entries, even
+// when the account has changed meanwhile; whether to grant them is the caller's decision.
 engine::Task<ClaimAnswer> Claim(std::vector<std::string> ids, bool single) {
     // Nothing is sent for an account that is not ready: the server took nothing.
     if (!::Backend::VarnokHelper::IsReady()) co_return ClaimAnswer::Refused;
@@ -119,41 +136,53 @@
     engine::Task<DefaultReceiveItemsResult> flow = TivraModule::GuardAsync(
         GuardStyle::Game, "YulenHelper.ShowDefaultReceiveItemsPopup", DefaultReceiveItemsResult::ReceiveItemFail,
         []() -> engine::Task<DefaultReceiveItemsResult> {
-            engine::Task<bool> waitReady = ::Backend::VarnokHelper::WaitReady();
-            const bool ready = co_await waitReady;
-            if (!ready) co_return DefaultReceiveItemsResult::LoadItemFail;
-            engine::Task<std::optional<Items>> load = YulenHelper::LoadItems();
-            std::optional<Items> items = co_await load;
-            // Missing items are a load failure, an empty list is an ordinary empty inbox. Both end
-            // the flow before the platform wait, so neither costs up to 15 seconds more.
-            if (!items) co_return DefaultReceiveItemsResult::LoadItemFail;
-            if (items->empty()) co_return DefaultReceiveItemsResult::Empty;
-            const std::string title = YulenHelper::GetTitle(*items).value_or(YulenHelper::GetDefaultTitle());
-            const std::string text = YulenHelper::GetDescription(*items).value_or("");
-            engine::Task<bool> platform = WaitUntilPlatformInit();
-            const bool initialized = co_await platform;
-            if (!initialized) co_return DefaultReceiveItemsResult::PlatformInitFail;
+            // One turn for each account: a change before the claim starts the next turn, and a
+            // further turn needs yet another change, so the loop does not spin.
+            while (true) {
+                engine::Task<bool> waitReady = ::Backend::VarnokHelper::WaitReady();
+                const bool ready = co_await waitReady;
+                if (!ready) co_return DefaultReceiveItemsResult::LoadItemFail;
+                const AccountPin pin;
+                engine::Task<std::optional<Items>> load = YulenHelper::LoadItems();
+                std::optional<Items> items = co_await load;
+                // Asked before the items are looked at: a changed account also loads as none.
+                if (!pin.Holds()) continue;
+                // Missing items are a load failure, an empty list is an ordinary empty inbox. Both
+                // end the flow before the platform wait, so neither costs up to 15 seconds more.
+                if (!items) co_return DefaultReceiveItemsResult::LoadItemFail;
+                if (items->empty()) co_return DefaultReceiveItemsResult::Empty;
+                const std::string title = YulenHelper::GetTitle(*items).value_or(YulenHelper::GetDefaultTitle());
+                const std::string text = YulenHelper::GetDescription(*items).value_or("");
+                engine::Task<bool> platform = WaitUntilPlatformInit();
+                const bool initialized = co_await platform;
+                if (!initialized) co_return DefaultReceiveItemsResult::PlatformInitFail;
+                if (!pin.Holds()) continue;
 
-            // Shared between this coroutine and the alert's callback, so the source stays alive
-            // for whichever of them finishes last.
-            auto answered = std::make_shared<engine::TaskCompletionSource<bool>>();
-            const std::int32_t shown = TivraPlatform::Platform::SystemAlert(
-                title, text, "OK", "", [answered](bool pressed) { answered->TrySetResult(pressed); });
-            // A refused alert never calls back: answered as a dismissal.
-            if (shown != TivraModule::TivraConstants::Success) answered->TrySetResult(false);
-            engine::Task<bool> answer = answered->Task();
-            const bool pressed = co_await answer;
-            if (!pressed) co_return DefaultReceiveItemsResult::UserCancelled;
-            // The claim has to succeed before anything is granted: granting first would leave the
-            // player with items the server still holds and could hand out again.
-            engine::Task<bool> claim = YulenHelper::ReceiveMultipleItems(*items);
-            const bool claimed = co_await claim;
-            if (!claimed) co_return DefaultReceiveItemsResult::ReceiveItemFail;
-            for (const ItemInfo& item : *items) item.Gain();
-            // Saved once after the loop, so the whole gift is handed to a single save instead of
-            // one for each item.
-            Wallet::Save(false);
-            co_return DefaultReceiveItemsResult::Success;
+                // Shared between this coroutine and the alert's callback, so the source stays alive
+                // for whichever of them finishes last.
+                auto answered = std::make_shared<engine::TaskCompletionSource<bool>>();
+                const std::int32_t shown = TivraPlatform::Platform::SystemAlert(
+                    title, text, "OK", "", [answered](bool pressed) { answered->TrySetResult(pressed); });
+                // A refused alert never calls back: answered as a dismissal.
+                if (shown != TivraModule::TivraConstants::Success) answered->TrySetResult(false);
+                engine::Task<bool> answer = answered->Task();
+                const bool pressed = co_await answer;
+                if (!pressed) co_return DefaultReceiveItemsResult::UserCancelled;
+                if (!pin.Holds()) continue;
+                // The claim has to succeed before anything is granted: granting first would leave
+                // the player with items the server still holds and could hand out again.
+                engine::Task<bool> claim = YulenHelper::ReceiveMultipleItems(*items);
+                const bool claimed = co_await claim;
+                if (!claimed) co_return DefaultReceiveItemsResult::ReceiveItemFail;
+                // The wallet may be another account's by now. The pending-claim record keeps the
+                // entries for the account that claimed them, and its next load pays them.
+                if (!pin.Holds()) co_return DefaultReceiveItemsResult::ReceiveItemFail;
+                for (const ItemInfo& item : *items) item.Gain();
+                // Saved once after the loop, so the whole gift is handed to a single save instead
+                // of one for each item.
+                Wallet::Save(false);
+                co_return DefaultReceiveItemsResult::Success;
+            }
         });
     // Awaited here rather than returned as a task, so that lock lives in this coroutine and is
     // released only after the flow has ended.
